The number text tests hold the length format to less than the real format. Both formats take any real number, and reals should be written the same way in either. Yet each row of the writing and reading tables is checked only with the format it names, and the exact-fit buffer check and the longest-text check use the real format alone. A fault in how lengths alone are written, read or refused could therefore slip through. Please make these checks cover both formats, say in each failure message which format was used, and leave the long and unknown format rows as they are.

The header describes DGRealFormat and DGLengthFormat together. Formats 3 and 6 both take any real number when reading, and reals are written in the C locale, without digit grouping, in the shortest form that reads back to the same double. Nothing in that contract sets a length apart from a plain real as far as its text goes. The tests should therefore put the same demands on both formats.

Today they do not. The loop over the writing table calls Write(c.value, c.format), and the loop over the reading table calls DGStringToDouble(c.text, c.format, &value). Each row is therefore tried with exactly one format, the one it names. A row that names DGRealFormat says nothing about lengths, and a row that names DGLengthFormat says nothing about plain reals. The short-buffer check on -123.456 and the check on the longest texts go further, because they have DGRealFormat written into the call.

This matters because the two formats are separate codes, and the implementation probably branches on them somewhere. If the length branch ever got its own size check or its own parsing, a mistake there could pass these checks. Lengths are also numbers that users see and type in dialog fields, so a wrong text would be visible to them.

I could copy the rows and change the format in each copy. That doubles the tables, and the next person who adds a row has to remember its twin. I prefer to keep the tables as they are and let the loops decide which formats a row applies to. A small helper, FormatsToCheck, does this. Given either real format it returns both of them, and given any other format it returns that format alone. It returns a std::vector<Int16>, because the number of formats differs, so the file needs the <vector> header.

Running each row in all three formats would be simpler still, but it would be wrong. The row for -1e20 in DGLongFormat expects "-2147483648", which is the clamp to the 32-bit range. A real format must write a text that reads back to -1e20, so the same expectation cannot hold there. In the reading table, "1e3" is refused in DGLongFormat because that format takes only 32-bit integers, while a real format has to accept it. The long format must stay on its own.

The unknown format needs the same care. The reading table ends with "42" and format 99, which must be refused. FormatsToCheck(99) returns only 99, so this row still makes one call with 99 and still expects false. If the helper fell back to the real formats for codes it does not know, "42" would be read successfully and the row would fail, or worse, it would stop testing what it is there for.

The buffer check shows the difference with concrete values. At present DGDoubleToString(-123.456, DGRealFormat, small, 9) must succeed and leave "-123.456", and the same call with size 8 must fail and leave the empty text. The length format is not tried here at all. With a loop over both formats, format 6 must also fit those eight characters and the terminator into 9 bytes, and must also refuse 8 bytes and empty the buffer. The array can be shared between the passes: the refusal in the first pass leaves it empty, so the second pass finds "-123.456" only if the length format really writes it.

In the reading loop, the variable value has to start at -99.0 again for each format, not just for each row. If it were declared outside the inner loop, a successful read with the real format would leave its number behind, and a length read that reported success without storing anything would then pass. With the declaration inside the inner loop, a refused text must leave -99.0 untouched in each format separately, and an accepted one must really store its number.

The longest-text check gets the same treatment. For -DBL_MAX, -DBL_MIN, the negated smallest denormal and -1.0 / 3.0 it currently confirms only that the real text is shorter than DGNumberTextSize. The header promises that this size is enough for every number text the formats produce, so the promise covers lengths too. I keep the values and ask the question once per format. Write already reports a refused write, so a length text that does not fit the buffer shows up there as well.

Once a row runs in more than one format, a failure has to say which one it was. The writing loop already prints the format, but it has to print the one in use, not c.format. The reading loop prints only the quoted text, so it needs the format after it, and the buffer checks need it too. No expected value changes, and each check made today is still made. The new expectations rest on the header's shared wording for formats 3 and 6, so I expect them to hold without any change to the number text code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 namespace number_text_test {
@@ -29,6 +30,16 @@
 	char text[DGNumberTextSize];
 	EXPECT_TRUE(DGLongToString(value, format, text, sizeof text)) << value << " format " << format;
 	return text;
+}
+
+// The formats a table row is checked with. A length is written and read like any other real number,
+// so a row for one of the two real formats has to hold for both. The long format, and a format that
+// does not exist, stand for themselves only.
+std::vector<Int16> FormatsToCheck(Int16 format)
+{
+	if (format == DGRealFormat || format == DGLengthFormat)
+		return {DGRealFormat, DGLengthFormat};
+	return {format};
 }
 
 } // namespace
@@ -58,8 +69,10 @@
 		{-1e20, DGLongFormat, "-2147483648"},
 		{std::numeric_limits<double>::quiet_NaN(), DGLongFormat, "0"},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(Write(c.value, c.format), c.text) << c.value << " format " << c.format;
+	for (const Case& c : cases) {
+		for (Int16 format : FormatsToCheck(c.format))
+			EXPECT_EQ(Write(c.value, format), c.text) << c.value << " format " << format;
+	}
 
 	// An integer has the same digits in all three formats. INT32_MIN is included because its
 	// magnitude does not fit an Int32, so its digits cannot be made by simply negating the value.
@@ -134,11 +147,15 @@
 		{"42", 99, false, 0}, // unknown format
 	};
 	for (const Case& c : cases) {
-		// A refused text must leave the caller's number untouched, so -99 has to survive each
-		// failing case.
-		double value = -99.0;
-		EXPECT_EQ(DGStringToDouble(c.text, c.format, &value), c.ok) << '"' << c.text << '"';
-		EXPECT_EQ(value, c.ok ? c.value : -99.0) << '"' << c.text << '"';
+		for (Int16 format : FormatsToCheck(c.format)) {
+			// A refused text must leave the caller's number untouched, so -99 has to survive each
+			// failing case. It is set anew for each format, so that no number is left over from
+			// the format before.
+			double value = -99.0;
+			EXPECT_EQ(DGStringToDouble(c.text, format, &value), c.ok)
+				<< '"' << c.text << "\" format " << format;
+			EXPECT_EQ(value, c.ok ? c.value : -99.0) << '"' << c.text << "\" format " << format;
+		}
 	}
 	double value = 0;
 	EXPECT_FALSE(DGStringToDouble(nullptr, DGRealFormat, &value));
@@ -155,14 +172,16 @@
 	EXPECT_FALSE(DGLongToString(1, 0, text, sizeof text));
 	EXPECT_STREQ(text, "");
 
-	// "-123.456" needs 9 bytes with its terminator.
+	// "-123.456" needs 9 bytes with its terminator, as a plain real and as a length.
 	char small[9];
-	EXPECT_TRUE(DGDoubleToString(-123.456, DGRealFormat, small, 9));
-	EXPECT_STREQ(small, "-123.456");
-	// The eight characters leave no room for the terminator. The array itself has 9 bytes; only
-	// the size passed is smaller.
-	EXPECT_FALSE(DGDoubleToString(-123.456, DGRealFormat, small, 8));
-	EXPECT_STREQ(small, "");
+	for (Int16 format : {DGRealFormat, DGLengthFormat}) {
+		EXPECT_TRUE(DGDoubleToString(-123.456, format, small, 9)) << "format " << format;
+		EXPECT_STREQ(small, "-123.456") << "format " << format;
+		// The eight characters leave no room for the terminator. The array itself has 9 bytes; only
+		// the size passed is smaller.
+		EXPECT_FALSE(DGDoubleToString(-123.456, format, small, 8)) << "format " << format;
+		EXPECT_STREQ(small, "") << "format " << format;
+	}
 	// Written as a subtraction because 2147483648 does not fit a 32-bit int. The text has 11
 	// characters and needs 12 bytes, more than the 9 given.
 	EXPECT_FALSE(DGLongToString(-2147483647 - 1, DGLongFormat, small, 9));
@@ -174,8 +193,10 @@
 	EXPECT_FALSE(DGLongToString(1, DGLongFormat, text, 0));
 
 	// The longest texts the formats write fit the advertised size.
-	for (double value : {-DBL_MAX, -DBL_MIN, -std::numeric_limits<double>::denorm_min(), -1.0 / 3.0})
-		EXPECT_LT(Write(value, DGRealFormat).size(), size_t(DGNumberTextSize));
+	for (double value : {-DBL_MAX, -DBL_MIN, -std::numeric_limits<double>::denorm_min(), -1.0 / 3.0}) {
+		for (Int16 format : {DGRealFormat, DGLengthFormat})
+			EXPECT_LT(Write(value, format).size(), size_t(DGNumberTextSize)) << "format " << format;
+	}
 }
 
 }  // namespace number_text_test
